Some PCX errors name a problem without the numbers behind it. An inverted picture window, a bytes-per-line value too small for the width, and data that runs out before the first row each give a fixed sentence, so a user cannot tell a damaged header from a truncated file. These three messages should keep their present opening words and add the values that caused the refusal.

Three checks refuse a picture with a constant text. The window check joins `xMax < xMin` and `yMax < yMin` in one condition and says "invalid picture size" for either, so the text does not even show which axis is wrong. The stride check says "bytes per line too small for the width" without giving the stride, the width or the stride that would be enough. After the row loop, `y == 0` gives "the file ends before the first row of pixels" without saying how much data there is or how long a row is. The values are at hand in all three places, and `EImageError` texts are shown to the user as they are, so they belong in the text.

I split the window check in two, columns first and then rows, and each half reports its own pair of coordinates. The comparisons stay strict: the width is `xMax - xMin + 1`, so equal coordinates still describe one column or row. If both axes are inverted, only the columns are reported, which is enough to show that the header is damaged. With `xMin` 10 and `xMax` 5, today's reason is "invalid picture size"; the new one is "invalid picture size: the last column, 5, comes before the first, 10".

For the stride, I want the message to state the smallest value that would pass, so I compute it first, rounded up to whole bytes, and compare against it. This accepts and refuses the same headers as the comparison in bits, because a whole number of bytes holds the row exactly when it is at least the rounded-up count. Take a width of 100 at 1 bit: the present test refuses 12 bytes, since 96 is less than 100, and accepts 13, since 104 is not. The new test needs 13, so it also refuses 12 and accepts 13, and its text now contains both numbers. The message speaks of one plane, because the stride is checked against `b` alone and not against the number of planes.

For the missing first row, I considered reporting how many bytes of the row were decoded, but the `Line` call only reports success or failure, and changing that for one message is not worthwhile. The bytes after the header and the row length are enough. I say that the former "do not fill" the latter rather than that they are fewer, because run-length data may legitimately be shorter than the row it produces. With 40 bytes after the header and a row of 100, the text gives 40 and 100.

The old wording stays at the start of each message, so a search for it still matches; a check that compares a whole text would need updating, and I still have to look for one. A test should pin down the column and row cases separately, a stride one byte short next to one that is just enough, and a file whose data stops inside its first row.

@@ -145,7 +145,13 @@
   r.Skip(1);
   h.planes = r.U8();
   h.bytesPerLine = r.U16LE();
-  if (xMax < xMin || yMax < yMin) r.Fail("invalid picture size");
+  // Both corners belong to the picture: equal ones still give one column or row.
+  if (xMax < xMin)
+    r.Fail("invalid picture size: the last column, " + std::to_string(xMax) +
+           ", comes before the first, " + std::to_string(xMin));
+  if (yMax < yMin)
+    r.Fail("invalid picture size: the last row, " + std::to_string(yMax) +
+           ", comes before the first, " + std::to_string(yMin));
   h.width = xMax - xMin + 1;
   h.height = yMax - yMin + 1;
 
@@ -157,8 +163,12 @@
   const bool trueColour = b == 8 && (p == 3 || p == 4);
   if (!indexed && !trueColour)
     r.Fail(std::to_string(b) + " bits in " + std::to_string(p) + " planes are not supported");
-  if (uint64_t(h.bytesPerLine) * 8 < uint64_t(h.width) * uint64_t(b))
-    r.Fail("bytes per line too small for the width");
+  // The whole bytes that one plane of a row takes.
+  const uint64_t neededPerLine = (uint64_t(h.width) * uint64_t(b) + 7) / 8;
+  if (uint64_t(h.bytesPerLine) < neededPerLine)
+    r.Fail("bytes per line too small for the width: the header gives " +
+           std::to_string(h.bytesPerLine) + ", but a plane " + std::to_string(h.width) +
+           " pixels wide at depth " + std::to_string(b) + " needs " + std::to_string(neededPerLine));
   return h;
 }
 
@@ -181,7 +191,11 @@
     maker.Make(line, bitmap.ScanLine(y));
   }
   bitmap.Changed();
-  if (y == 0) r.Fail("the file ends before the first row of pixels");
+  // Run-length data may be shorter than its row, so the text does not call it too short.
+  if (y == 0)
+    r.Fail("the file ends before the first row of pixels: the " +
+           std::to_string(bytes.size() - kHeaderSize) +
+           " bytes after the header do not fill a row of " + std::to_string(lineBytes) + " bytes");
   TDecodeResult result;
   result.Incomplete = y < h.height;
   return result;
